Items saved through `saveContent` cannot be placed in a category. `getContentList` selects rows by `typeid`, but saving ignores any category an item names, so each new row gets the column's default and is missing from the list it belongs to. Let an item carry an optional `"typeid"`, either a whole number or its decimal text, and have a newly saved item listed under that category. Items without a `"typeid"`, or with one that is not a whole number, should be saved as they are today. Items already stored should keep their row and its category.

The category exists on only one side of this code. `getContentList` filters with `where typeid=?`, so every listing depends on that column. The insert in `saveContent` names `serverid`, `name`, `url` and `list`, and leaves `typeid` out. Whatever an item says about its category is dropped, and the row gets whatever default the table gives the column.

Take an item with `"id"` 21 and `"typeid"` 2. Under the present lines the lookup for serverid 21 finds nothing, the four-column insert runs, and 2 is never read. The existing tests save an item without a category and then find it with `getContentList(0)`, so the column default is probably 0. Item 21 therefore turns up under category 0, and `getContentList(2)` does not return it. With the change, the insert binds 2 to `typeid`, and the same query for category 2 selects the row.

I read the category from the item itself and do not give `saveContent` a category argument. A parameter would change a declaration that callers compile against, and it would force one category on a whole batch. An optional key lets one batch mix categories and leaves the signature alone. I call the key `"typeid"` because that is already the column's name, just as `"name"`, `"url"` and `"list"` match their columns.

The value can reach me as a number object or as a string, since identifiers in JSON are often sent as text. The string class returns its text from `description()`, and a number object should print its digits the same way, so a single conversion from the description covers both. That keeps `categoryOfItem` free of a branch per class. The printed form of a number object is the one assumption here that I want a test to confirm.

I don't reuse `integerValue` for this. It goes through `strtoll`, which stops at the first character that is not a digit and gives 0 when there are no digits. That suits the row lookup, where 0 means that nothing was found. For a category it would be wrong: `"12ab"` would file the item under 12, and `"news"` would file it under 0 as if the item had asked for that. `std::from_chars` reports where it stopped and whether the number fits, so I can insist that the whole text is a number.

With that rule, `"7"` gives category 7. `"12ab"` parses 12 but stops before the `a`, so `stop` differs from `end` and the item names no category. An empty string and a value too large for `long long` both come back with an error code and are treated the same way. A fraction such as 2.5 leaves `.5` unread, so it is not cut down to 2. A JSON null is an object whose printed form is probably not digits, so it should also count as no category.

An item without a category needs care in the insert. Binding a null to `typeid` would be the shorter code, but an explicit null overrides the column default. A row with a null there never satisfies `typeid=?`, so items that are listed today would disappear from their list. Writing a literal 0 would copy the table's default into this file, where the two could drift apart. I therefore keep the present four-column statement for that case and use a five-column one only when a category was found.

Two statements inside the loop would bury the duplicate check, so the choice between them moves into a small helper, `insertItem`. It receives the open connection, the server identifier, the item and the JSON text already made from the list. The list is still turned into text before the lookup, at the same point as now, so that step and anything it may log stay as they are. The helper takes an `LQDatabase&`, so I include that class's header directly.

Stored items are the other decision. If item 21 is already in the table and arrives again with `"typeid"` 3, I could update the row. But `saveContent` promises to leave stored items unchanged, and the lookup skips them whatever their other fields say. Making the category an exception would let a repeated download move rows between lists. I keep the skip and extend the comment beside the lookup to say so. The same holds within one batch: the first occurrence of an identifier sets the category.

The behaviour does change for one group of callers: anyone whose items already carry a `"typeid"` will see new rows move from the default category to the named one. That is the point of the change, but it is worth checking whether the content server sends that key with some other meaning. The value is bound as an integer, like the plain integers callers pass to `getContentList`, so the two sides should compare equal.

A test should save one batch with a numeric `"typeid"`, a text one, one such as `"12ab"` and an item with no key. It should then check that the first two are listed under their categories and the last two under the default. A second save of a stored identifier with a different category should leave both lists as they were. The comment at the top of the file speaks of two numbers per row, so it needs to describe the category as well.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes the "content" table through SQL, with no state passing between calls. Rows
- * carry two numbers: the local id, which getContentList hands out and getImgListById expects, and
+ * carry three numbers: the local id, which getContentList hands out and getImgListById expects;
  * the serverid, by which saveContent recognises stored items and which getMaxId and getMinId
- * report. When the store cannot be opened, reads give an empty array or 0 and saving does nothing.
+ * report; and the typeid, the category that getContentList selects by and that saveContent takes
+ * from an item's optional "typeid". When the store cannot be opened, reads give an empty array or
+ * 0 and saving does nothing.
  */
 #include "Classes/ModContent.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Classes/ContentStoreDatabase.h"
+#include "Classes/LQDB/LQDatabase.h"
 #include "Classes/LQDB/LQResultSet.h"
 #include "json/JSONCategories.h"
 #include "platform/foundation/NSDictionary.h"
@@ -33,6 +40,36 @@
   // positive identifier.
   return serverId >= 1 ? serverId : 0;
 }
+
+// The category an item names under "typeid": a whole number, given as a number or as its decimal
+// text. None when the key is missing or holds anything else.
+std::optional<long long> categoryOfItem(const NSDictionary& item) {
+  id value = item.objectForKey("typeid");
+  if (!value) return std::nullopt;
+  // Numbers and strings both describe themselves by their digits. The whole text has to be the
+  // number, so "12ab" names no category rather than 12.
+  const std::string text = value->description();
+  const char* end = text.data() + text.size();
+  long long category = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, category);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return category;
+}
+
+// Adds the item as a new row, filed under the category it names.
+void insertItem(LQDatabase& db, const id& serverId, const NSDictionary& item,
+                const std::shared_ptr<NSString>& listText) {
+  id name = item.objectForKey("name");
+  id url = item.objectForKey("url");
+  if (auto category = categoryOfItem(item)) {
+    db.executeUpdate("insert into content (serverid, name, url, list, typeid) values (?,?,?,?,?)", serverId, name, url,
+                     listText, *category);
+  } else {
+    // The column is left out rather than bound to NULL, so that the table's own default applies;
+    // a NULL would match no category in getContentList.
+    db.executeUpdate("insert into content (serverid, name, url,list ) values (?,?,?,?)", serverId, name, url, listText);
+  }
+}
 }  // namespace
 
 void ModContent::saveContent(const NSArray& items) {
@@ -48,10 +85,10 @@
     id list = item->objectForKey("list");
     auto listText = list ? JSONRepresentation(*list) : nullptr;
     // The lookup runs before each insert, so an identifier repeated within one batch finds the row
-    // its first occurrence added and is skipped.
+    // its first occurrence added and is skipped. A stored item that comes again with another
+    // "typeid" is skipped too: its row keeps the category it already has.
     if (integerValue(db->stringForQuery("select id from content where serverid=?", serverId)) == 0) {
-      db->executeUpdate("insert into content (serverid, name, url,list ) values (?,?,?,?)", serverId,
-                        item->objectForKey("name"), item->objectForKey("url"), listText);
+      insertItem(*db, serverId, *item, listText);
     }
   }
   db->close();
@@ -64,6 +101,7 @@
     NSLog("Could not open db.");
     return rows;
   }
+  // Rows whose item named no category when it was saved are found under the column's default.
   auto rs = db->executeQuery("select id, serverid , name , url  from content where typeid=? order by serverid desc ",
                              category);
   while (rs && rs->next()) {
